In the data preview window, switching on update on move has no immediate effect. After stepping through records with the box off, the document still shows an earlier record than the window, and it stays behind until the next move. Ticking the box should bring the document to the record the window shows, and unticking it should leave the document alone. The box should only be usable while the preview's own document is in front; a tick that still arrives otherwise should be refused with a beep. The navigation controls and overset count should also be refreshed after the merge at opening.

The update on move box decides whether a move by the step buttons also merges the new record into the document. Today the observer attaches to the box, but `Changed` takes no action when its message arrives. The tri-state branch compares the widget with the overset check box and returns for anything else. The setting is only read from the box later, when a move or the closing needs it.

That leaves the window and the document apart in an ordinary sequence. Suppose the document holds record 1, the box is off, and the user presses the forward button three times. Each press goes through `Move`, which calls `RefreshValues`, so the list shows the values of record 4. `ResetRecordRangePosition` is not called, because `goTo` is false and the box is off. The document still holds record 1.

If the user now ticks the box, nothing happens under the present code. The box says that the document follows the window, while the document shows record 1 beside the values of record 4. The next forward press goes to record 5 and merges that one, so record 4 is skipped in the document unless the user presses Go To, which merges regardless of the box.

The call that closes the gap is already used here. `ResetRecordRangePosition` starts the run's position fields again at the current record and merges that record, unless it is the one merged, or tried and stopped, last. With the new handling, the tick in the example merges record 4 at once. If the user ticks the box without having moved, the same call finds that record 1 was merged last and merges nothing. I therefore need no comparison of positions in the dialog.

The tail of `Move` also shows what has to follow the merge. It passes the status to `Engine` and then calls `UpdateNavigation`, because the state read by `RefreshValues` predates the reset. The tick needs exactly this pair, so I put it into one private member function, `ShowRecordInDocument`, and let `Move` use it too. Otherwise the rule about the order would stand in two places.

In `Move` this makes the final `UpdateNavigation` conditional. That is safe, because the existing comment says that `RefreshValues` has done this already, and the repeat exists only to read the state as the reset left it. When neither Go To nor the box asks for a merge, there is no reset and the second call has nothing new to read. For a move that does merge, the order of reset, status and navigation update stays as it is.

The opening has the same pair half done. `InitializeDialogFields` calls `RefreshValues`, sorts, and then calls `ResetRecordRangePosition` if the box is on, but no navigation update follows that call there. Whatever the merge changes in the move buttons or the overset count would probably not appear until something else triggers an update. Using the shared function at that point gives the opening the same treatment as a move. The panel is already filled by then, so the extra update is harmless.

The front document is the case that needs care. `UpdateNavigation` already works out `live` by comparing the front document with `fDocument`, and it disables controls that would act on a document other than the one shown. Until now the box did not belong to that group, because clicking it touched no document. Once a tick merges, it does, so the box is now enabled and disabled with `live` like Go To.

I considered leaving the box usable and remembering a tick until the preview's document comes back to the front. That would need a pending flag and a merge started from the notification about the front document, which is a riskier moment to change a document than a click. Disabling the box follows the rule that the window already has, and the user can tick it once the right document is in front.

A click could still reach `SetUpdateOnMove` before the box has been disabled. In that case I do not want to merge, but simply returning would recreate the original problem: a ticked box over a document that is behind. So the box is set back to off and `Beep` sounds. `SetCheckBoxFlag` does not tell the widget's observers, so setting the box back does not come round as another click.

Switching the box off needs no work. The document keeps the record that it holds, and later step moves change the window alone, as they do now. I also store nothing in `SetUpdateOnMove`. The overset check is written through to the preferences at once, but for this setting the box itself holds the value until the closing reads it, and a second copy would only have to be kept in step.

The list does not need another `RefreshValues` on a tick. Its values already belong to the current record, since every successful move refreshes them, and only the document is behind. Reading the link rows again would also drop the user's row selection for no gain. A failure of the merge reaches the user the same way as after a move: `Engine` hands a non-zero status on, and a status that is already pending stays.

Two comments become false with this change and have to be rewritten. The one beside the attachment says that `Changed` takes no action on the box, and the one in the tri-state branch says that update on move ends there without any action. The comment above `live` also has to say that it covers the box. No preference, resource or widget ID changes, and the dialog's interface to the preview run stays the same.

A test should move several records with the box off, tick it, and check that the document holds the record in the window. A second tick without a move in between should merge nothing, and unticking should leave the document unchanged. With another document in front, the box should be disabled, and a tick delivered anyway should end with the box off and no merge. It is also worth checking that a step with the box off still merges nothing, that Go To still merges regardless of the box, and that opening with the box on updates the navigation state after the merge.

@@ -171,7 +171,8 @@
         // The opening sort ignores the order of the last showing: by field when field lists are
         // shown by number, otherwise by name, and ascending in both cases.
         SortBy(Prefs().display.fieldListsByNumber != 0 ? kColumns[1] : kColumns[0], true);
-        if (CheckBoxFlag(panel, kDataPreviewUpdateOnMoveWidgetID)) Engine(ResetRecordRangePosition());
+        // RefreshValues has read the navigation state before this merge, so it is read again with it.
+        if (CheckBoxFlag(panel, kDataPreviewUpdateOnMoveWidgetID)) ShowRecordInDocument();
 
         ApplyLayout();
         GetDialogGlobals().varLinkPanelRefreshFlag = 1;
@@ -312,8 +313,10 @@
     {
         IPanelControlData* panel = GetPanel();
         // With another document in front, the controls handled here that move the preview are
-        // disabled, as they would act on a document that is not the one shown.
-        const bool live = GetFrontDocumentRef() == fDocument;
+        // disabled, as they would act on a document that is not the one shown. The update on move
+        // box belongs to them, because switching it on merges the current record.
+        const bool live = IsPreviewDocumentInFront();
+        EnableWidget(panel, kDataPreviewUpdateOnMoveWidgetID, live ? 1 : 0);
         int32_t perPass = 1;
         GetRecordsPerPass(&perPass);
         EnableWidget(panel, kDataPreviewGoToWidgetID, live ? 1 : 0);
@@ -381,11 +384,9 @@
         // The position has already moved here, so the values read are those of the new record.
         RefreshValues();
         // Go To does this even with update on move switched off; the other buttons follow the
-        // check box. The reset itself runs at once, and just its status is passed to the engine.
-        if (goTo || CheckBoxFlag(panel, kDataPreviewUpdateOnMoveWidgetID)) Engine(ResetRecordRangePosition());
-        // RefreshValues has done this already, but before the reset above. The repeat reads the
-        // state as the reset left it.
-        UpdateNavigation();
+        // check box. Without the merge the navigation state that RefreshValues has just read still
+        // holds.
+        if (goTo || CheckBoxFlag(panel, kDataPreviewUpdateOnMoveWidgetID)) ShowRecordInDocument();
     }
 
     // The same column again reverses the direction; another one sorts ascending.
@@ -407,6 +408,26 @@
         if (!state.compact) state.expandedSize = PanelCorner();
         state.compact = !state.compact;
         ApplyLayout();
+    }
+
+    // With update on move off, the step buttons change the window alone. Switching it on therefore brings the
+    // document to the record the window shows; switching it off leaves the document as it is.
+    void SetUpdateOnMove(uint8_t on)
+    {
+        // Nothing is stored here, since the box itself holds the setting until the closing reads
+        // it.
+        if (!on) return;
+        if (!IsPreviewDocumentInFront()) {
+            // UpdateNavigation disables the box while another document is in front, so this can
+            // only be a click that arrived before it. Left on, the box would promise a document
+            // that follows the window while it is still behind; it goes back to off, with the beep
+            // of a refused move.
+            SetCheckBoxFlag(GetPanel(), kDataPreviewUpdateOnMoveWidgetID, 0);
+            Beep();
+            return;
+        }
+        // The list already holds the values of the current record; just the document may be behind.
+        ShowRecordInDocument();
     }
 
     void SetOversetCheck(uint8_t on)
@@ -443,6 +464,21 @@
     static void Engine(int16_t status)
     {
         if (status != 0) RunUserAction([status](int16_t pending) { return pending != 0 ? pending : status; });
+    }
+
+    // Whether the document the preview was opened over is the front document.
+    bool IsPreviewDocumentInFront() const { return GetFrontDocumentRef() == fDocument; }
+
+    // Brings the document to the run's current record, as the window shows it.
+    void ShowRecordInDocument()
+    {
+        // The reset runs at once, and just its status is passed to the engine. It merges nothing
+        // when the current record is the one merged last, so a call without a move in between is
+        // harmless.
+        Engine(ResetRecordRangePosition());
+        // After the reset, so that the buttons and the overset count are read as the merge left
+        // them.
+        UpdateNavigation();
     }
 
     // One row per link of the run's definition: an empty first cell, the name, the field text.
@@ -566,8 +602,9 @@
                             kDataPreviewCopyFitWidgetID, kDataPreviewCloseAskingWidgetID, kDataPreviewStoppedWidgetID},
                            IID_IBOOLEANCONTROLDATA);
                   attached.push_back({kDataPreviewOversetCheckWidgetID, IID_ITRISTATECONTROLDATA});
-                  // Attached like the overset box, but Changed takes no action on it: the setting
-                  // is read from the box when a move or the closing needs it.
+                  // The box itself holds this setting, and a move or the closing reads it there. It
+                  // is attached so that switching it on can bring the document to the current
+                  // record.
                   attached.push_back({kDataPreviewUpdateOnMoveWidgetID, IID_ITRISTATECONTROLDATA});
                   return attached;
               }())
@@ -590,9 +627,12 @@
             return;
         }
         if (protocol == IID_ITRISTATECONTROLDATA) {
-            // Update on move ends here as well, without any action.
+            // The new state is read from the box and not from the change message, for both boxes.
+            IPanelControlData* panel = GetPanel();
             if (widget == kDataPreviewOversetCheckWidgetID)
-                controller->SetOversetCheck(CheckBoxFlag(GetPanel(), kDataPreviewOversetCheckWidgetID));
+                controller->SetOversetCheck(CheckBoxFlag(panel, kDataPreviewOversetCheckWidgetID));
+            else if (widget == kDataPreviewUpdateOnMoveWidgetID)
+                controller->SetUpdateOnMove(CheckBoxFlag(panel, kDataPreviewUpdateOnMoveWidgetID));
             return;
         }
         if (protocol != IID_IBOOLEANCONTROLDATA) return;
